Every light in the studio that the coin reflects shares one corner radius and one amount of fading from middle to outline, and its sides always follow the horizontal and vertical of its own plane. A strip light cannot have crisp corners, a bounce card cannot be evenly bright, and no light can lean. Let each light set its own corner radius, fading and tilt. A light that sets none of them must look as it does now, so that the painted sphere map stays identical. A light whose sizes, blur, corners or fading make no sense should fail the build.

A `LightBox` carries a centre direction, two half sizes, a softness and a colour. Two other properties that shape its look are literals inside `LightCoverage`: the corner radius is 0.04, and the factor `hot` takes away up to 0.25 of the coverage between the middle and the outline. A third property, the rotation of the box in its own plane, does not exist. `FrameOf` derives `across` from the world's up direction and takes the other axis from a cross product, so the sides of the box always follow those two directions.

These limits matter because the lights differ a great deal in size. The kicker has half sizes 0.12 and 0.05, so a radius of 0.04 rounds off most of its short side, while the same radius is barely noticeable on a large box. Anyone who wants to change one light today has to change a literal that applies to all of them.

I put `corner`, `falloff` and `tilt` in `LightBox`, after `colour`, with the default values 0.04, 0.25 and 0.0. Because they come last and have default member initialisers, the existing rows stay valid as they are and get the present look. Writing the three values out in every row would also work, but it would repeat the same numbers and hide which light is meant to differ. A second table indexed by light would be worse, since it could drift out of step with the first one.

The painted picture must not move by even one level. The test of the art files compares the pixels loaded from `spheremap.png` with those of `PaintSphereMap()`, so any rounding difference that reached a byte would show up there. For the corner and the fading this is straightforward: the same double values enter the same expressions in the same order, only read from the light instead of from a literal.

The tilt needs more care, because it adds arithmetic to every frame. I rotate `across` towards the upright axis with the cosine and sine of the tilt, and then take the cross product of `centre` and the rotated vector, as the present code does with the unrotated one. At a tilt of 0.0 the cosine is exactly 1 and the sine exactly 0, so the rotated vector equals `across` and the cross product gives the same axis as before. That makes a special branch for untilted lights unnecessary.

The sign of the tilt has to be stated, since it is easy to guess wrongly. For a light at (0, 0, 1), `across` is (1, 0, 0) and the upright axis is (0, 1, 0). From the coin, looking towards +z with y up, +x lies on the left, so turning `across` towards the upright axis is a clockwise turn as seen from the coin. With a tilt of a quarter turn, the width axis becomes (0, 1, 0) apart from rounding, and a wide box stands upright.

The kicker's numbers show what the other two fields do. At u = 0.12 and v = 0 the distance to the outline is 0, so `edge` is 0.5 and `hot` is 0.75, which gives a coverage of 0.375 both today and with the defaults. With `falloff` set to 0.0 the same point gives 0.5. At the corner point u = 0.12, v = 0.05 the default radius gives a distance of about 0.0166 and a coverage of about 0.096. With `corner` set to 0.0 that distance becomes 0 and the coverage rises to 0.375, which is the crisp corner one would want.

Free values also bring bad values. If `corner` exceeds a half size, the rounded-box formula no longer reaches the stated width or height, so the light quietly comes out smaller than its row says. A corner of 0.06 on the kicker, whose half height is 0.05, is such a case. A zero softness would make both edges of the `SmoothStep` equal, and a zero half size would divide by zero in `hot`. A falloff above 1 could turn the coverage negative.

All of these can be decided from the table alone, so I check them at compile time. `kLights` becomes `constexpr`, and a `static_assert` after `kLightCount` runs a small predicate over every light. Clamping the values while painting would hide the mistake, and a check at run time would report it later than necessary. A rejected corner of 0.06 on the kicker then stops the build with a message that names the rules. The tilt needs no range, because any finite angle is a valid rotation.

The comments on `LightFrame` and `LightCoverage` have to follow, since the axes are no longer always horizontal and vertical, and the middle is no longer always brighter. The existing pixel comparison is the right test for the defaults. The new fields live in an anonymous namespace, so I rely on that comparison and on the build-time check, rather than exposing the lights just to test them.

@@ -45,9 +45,18 @@
   double halfHeight;
   double softness;  // width of its blurred outline, same units
   Colour colour;
-};
-
-const LightBox kLights[] = {
+  // The rest may be left out of a light's row.
+  // Radius of its rounded corners, same units; at most either half size.
+  double corner = 0.04;
+  // Share of its coverage lost between its middle and its outline, 0 for an
+  // evenly bright panel.
+  double falloff = 0.25;
+  // Radians by which it is turned about its centre direction, clockwise as
+  // seen from the coin.
+  double tilt = 0.0;
+};
+
+constexpr LightBox kLights[] = {
     // Key: large and warm, above and to the left behind the viewer, just
     // outside what the face shows when it looks straight at the viewer.
     {{-0.40, 0.37, 0.84}, 0.26, 0.19, 0.05, {1.40, 1.32, 1.18}},
@@ -67,13 +76,33 @@
 
 constexpr size_t kLightCount = sizeof(kLights) / sizeof(kLights[0]);
 
+// Whether the light comes out as its row describes it: a corner larger than
+// a half size would shrink the box, and an outline needs some blur.
+constexpr bool IsPaintable(const LightBox& light) {
+  return light.halfWidth > 0.0 && light.halfHeight > 0.0 && light.softness > 0.0 &&
+         light.corner >= 0.0 && light.corner <= light.halfWidth &&
+         light.corner <= light.halfHeight && light.falloff >= 0.0 && light.falloff <= 1.0;
+}
+
+constexpr bool AllLightsPaintable() {
+  for (size_t i = 0; i < kLightCount; ++i) {
+    if (!IsPaintable(kLights[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllLightsPaintable(),
+              "each light needs positive half sizes and softness, a corner no larger than "
+              "either half size, and a falloff from 0 to 1");
+
 const Colour kHorizonSky{0.42, 0.43, 0.46};
 const Colour kZenithSky{0.12, 0.13, 0.16};
 const Colour kHorizonFloor{0.085, 0.078, 0.070};
 const Colour kNadirFloor{0.025, 0.023, 0.022};
 
-// A light box's plane: its centre direction and the horizontal and vertical
-// directions across it.
+// A light box's plane: its centre direction and the directions of its width
+// and its height, which are the plane's horizontal and vertical unless the
+// light is tilted.
 struct LightFrame {
   Direction centre;
   Direction across;
@@ -88,25 +117,32 @@
   Direction across = CrossProduct(worldUp, centre);
   if (Dot(across, across) < 1e-6) across = {1.0, 0.0, 0.0};
   across = Normalized(across);
-  return {centre, across, CrossProduct(centre, across)};
-}
-
-// How much of the light box covers direction d, 0 to 1, brightest in its
-// middle like a diffuser.
+  // A tilt of zero leaves `across` exactly as it is.
+  const Direction upright = CrossProduct(centre, across);
+  const double cosTilt = std::cos(light.tilt);
+  const double sinTilt = std::sin(light.tilt);
+  const Direction turned{cosTilt * across.x + sinTilt * upright.x,
+                         cosTilt * across.y + sinTilt * upright.y,
+                         cosTilt * across.z + sinTilt * upright.z};
+  return {centre, turned, CrossProduct(centre, turned)};
+}
+
+// How much of the light box covers direction d, 0 to 1, fading from its
+// middle by the light's falloff like a diffuser.
 double LightCoverage(const LightBox& light, const LightFrame& frame, Direction d) {
   const double facing = Dot(d, frame.centre);
   if (facing <= 0.0) return 0.0;
   const double u = Dot(d, frame.across) / facing;
   const double v = Dot(d, frame.along) / facing;
-  const double corner = 0.04;
+  const double corner = light.corner;
   const Point2 q{std::fabs(u) - light.halfWidth + corner, std::fabs(v) - light.halfHeight + corner};
   if (q.x > light.softness + corner || q.y > light.softness + corner) return 0.0;
   const double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
   const double distance = outside + std::min(std::max(q.x, q.y), 0.0) - corner;
   const double edge = SmoothStep(light.softness, -light.softness, distance);
   const double hot =
-      1.0 - 0.25 * std::min(1.0, (u * u) / (light.halfWidth * light.halfWidth) +
-                                     (v * v) / (light.halfHeight * light.halfHeight));
+      1.0 - light.falloff * std::min(1.0, (u * u) / (light.halfWidth * light.halfWidth) +
+                                              (v * v) / (light.halfHeight * light.halfHeight));
   return edge * hot;
 }
 
